The board reader in the end-to-end tests answers the same two questions in two places each. Both `rectOf` and `digit` look up where a row's container lies, and both `digit` and `lamp` decide whether a pixel shows the lit colour, the dark colour or neither. The copies are already worded differently, so a later correction to one can easily miss the other and make digits and lamps disagree about the same picture. Please give each question a single answer in `Reader`. What the tests read from any screenshot of the board must stay exactly as it is.

`Reader` turns a screenshot into digits and lamps, and two small decisions inside it exist twice. The first is where a row's container lies. `rectOf` walks `rowsNamed(r.parent)` and keeps the top left corner of the rectangle it finds, while `digit` walks the same rows and intersects their rectangles with the picture. The second is what a pixel shows. `digit` compares a segment's middle with `lit` and `ghost`, and `lamp` compares a shape's middle with `lit` and `dark`. Both give up with '?' when neither colour matches.

None of this is wrong today. The risk lies in how the copies can drift. The tests depend on exact colour equality, and if somebody changed that rule in `lamp` alone, a picture could have readable lamps and unreadable digits for no visible reason. The container lookup has the same weakness: a digit's position comes from one loop and its clipping from another, although both must describe the same container.

For the container I want one member, `containerOf`, that returns a rectangle. It starts from `image.rect()` and takes the container's rectangle when the row names a parent. `rectOf` then needs only its `topLeft()`, and `digit` intersects it with the picture. Starting from the picture's rectangle works for both uses: its top left is (0, 0), which is what a default `QPoint` holds, and it is also the clip that `digit` uses for a row without a parent. I considered returning an optional rectangle, but both users would then have to supply the same fallback themselves, which brings back some of the repetition.

For the colours I want `shownAt`, which takes a point and the two colours and returns '1', '0' or '?'. That is already the result of `lamp`, so `lamp` shrinks to finding the middle of its shape. `digit` passes its ghost colour as the dark one, sets the bit in `litMask` for '1' and returns at once for '?'. A boolean would not do, because a ghost segment and an unreadable one lead to different outcomes. An enum would be possible, but `lamp` would have to translate it straight back into these characters.

Points outside the picture need care, because the two users treat them differently. `lamp` gives '?' for a middle that is off the picture, so that bounds check moves into `shownAt`. `digit` must not do the same for a clipped segment: it skips the point and leaves its bit out of `visibleMask`, which is how a partly hidden hundreds cell can still be read as a 1. The `clip.contains(p)` test therefore stays ahead of the call, and `shownAt` receives only points inside the picture from there.

Take a 632 by 453 picture and a container whose rectangle is 60 by 50 with its top left at (40, 30). Today `rectOf` gets the origin (40, 30) and `digit` gets a clip of that same rectangle, and with `containerOf` both values are the same. For a row without a parent the origin is (0, 0) and the clip is the whole picture, before and after. A lamp whose middle falls at (700, 100) lies off that picture and gives '?' in both forms. A segment pixel equal to `ghost` leaves `litMask` alone in both, and one that is a single step of red away from both colours makes the cell '?'.

There is one theoretical difference. If several rows shared a container's name, `digit` would today intersect all of their rectangles, while `rectOf` keeps the last one. With `containerOf` both use the last. A design row names one container as its parent, so I expect this never to arise, but it is worth checking against the board's table that container names are unique.

The existing end-to-end comparisons of the board's full text are the right guard, since they cover digits and lamps together. If a narrower test is ever wanted, it should pin down a clipped hundreds cell, a pixel of a foreign colour in a segment's middle, and a lamp that lies outside a cropped picture. Those are the cases where the skip and the '?' must stay apart.

@@ -39,13 +39,20 @@
     const QImage& image;
     const SettingVariables colours{};
 
+    // The rectangle of the row's container; the whole picture for a row on the window itself.
+    QRect containerOf(const DesignRow& r) const
+    {
+        QRect container = image.rect();
+        if (r.parent)
+            for (const DesignRow* p : rowsNamed(r.parent))
+                container = rectOf(*p);
+        return container;
+    }
+
     // The row's rectangle in the picture, edges rounded as the board rounds its controls'.
     QRect rectOf(const DesignRow& r) const
     {
-        QPoint origin;
-        if (r.parent)
-            for (const DesignRow* p : rowsNamed(r.parent))
-                origin = rectOf(*p).topLeft();
+        const QPoint origin = containerOf(r).topLeft();
         const double size = r.ledSize * twips::PerPixel;
         const bool led = r.kind == DesignRow::Kind::PolyLED;
         const double w = led ? size * CellWidthPerSize : r.width;
@@ -60,10 +67,7 @@
     {
         const QRect cell = rectOf(r);
         // The container clips the cell, as a score's hundreds cell partly is.
-        QRect clip = image.rect();
-        if (r.parent)
-            for (const DesignRow* p : rowsNamed(r.parent))
-                clip &= rectOf(*p);
+        const QRect clip = image.rect() & containerOf(r);
         const QColor ghost = PolyLED::ghostColor(lit, toQColor(colours.LEDBack));
         const auto centres = PolyLED::segmentCentres(QSizeF(cell.size()));
         int litMask = 0;
@@ -74,11 +78,11 @@
             if (!clip.contains(p))
                 continue;
             visibleMask |= 1 << i;
-            const QColor c = image.pixelColor(p);
-            if (c == lit)
+            const QChar shown = shownAt(p, lit, ghost);
+            if (shown == QLatin1Char('1'))
                 litMask |= 1 << i;
-            else if (c != ghost)
-                return QLatin1Char('?');
+            else if (shown == QLatin1Char('?'))
+                return shown;
         }
         if (litMask == 0)
             return QLatin1Char(' ');
@@ -102,13 +106,20 @@
         return text;
     }
 
-    // '1' when the shape's middle shows `lit`, '0' when it shows `dark`, else '?'.
+    // '1' when the pixel shows exactly `lit`, '0' when it shows exactly `dark`, else '?'; a
+    // point outside the picture shows neither.
+    QChar shownAt(const QPoint& p, const QColor& lit, const QColor& dark) const
+    {
+        const QColor c = image.rect().contains(p) ? image.pixelColor(p) : QColor();
+        return c == lit ? QLatin1Char('1') : (c == dark ? QLatin1Char('0') : QLatin1Char('?'));
+    }
+
+    // What the middle of the shape shows (see shownAt).
     QChar lamp(const char* name, int index, const QColor& lit, const QColor& dark) const
     {
         const QRect r = rectOf(*rowsNamed(name, index).front());
         const QPoint middle(r.left() + r.width() / 2, r.top() + r.height() / 2);
-        const QColor c = image.rect().contains(middle) ? image.pixelColor(middle) : QColor();
-        return c == lit ? QLatin1Char('1') : (c == dark ? QLatin1Char('0') : QLatin1Char('?'));
+        return shownAt(middle, lit, dark);
     }
 };
 
